Several report-window pictures look soft because straight edges fall between pixels. The 18 x 16 printer is the 16 x 16 drawing stretched sideways, so its upright lines smear over two columns. The save disk's label and shutter have half-covered borders, the globe's middle line is spread over two rows, and the page arrows sit off-centre. Please make these edges land on whole pixels, for the print glyph too, so the pictures read clearly at their small size. Names, picture sizes and colours must stay, as must the clear bottom-left pixel; shapes may shift or grow by up to a pixel.

These pictures are so small that an edge which misses the pixel grid is plainly visible. The code already knows the rule: the comment on the disk's outline says that points end in .5 so that one-unit pens fall on pixel centres. Several shapes break that rule, each for its own reason, so I look at the causes separately before choosing a common way of writing the coordinates.

The printer is the clearest case. `Printer` computes `sx` as `width / 16.0` and calls `p.scale(sx, sy)`, which for the 18 x 16 picture stretches x by 1.125. The sheet's left edge at x 4.5 then lands at 5.0625, and the pen is stretched too, to 1.125 units. The stroke therefore runs from 4.5 to 5.625, which covers half of column 4 and 62.5 percent of column 5. What should be one dark line becomes two greyish ones.

The 16 x 16 print glyph is not stretched, but two of its lines also miss. The lower sheet is 3.5 units high from y 11.5, so its bottom edge is at y 15 and its one-unit stroke covers half of row 14 and half of row 15. The grey text line at y 13 with a 0.8 pen runs from 12.6 to 13.4, so rows 12 and 13 get 40 percent each.

The disk has the opposite mistake. Its label and shutter are filled with the pen off, and a fill without a pen needs whole coordinates, not halves. The label starts at x 3.5 and ends at 11.5, so columns 3 and 11 are half white. The shutter ends at y 14.5, which paints half of row 14, where the disk's own bottom outline lies. A pixel in the middle of that row is then a mix of (190, 195, 205) and (20, 40, 90), roughly (105, 117, 147), instead of the outline colour.

On the globe, the middle line at y 8 has a 0.8 pen and so gives rows 7 and 8 about 40 percent each, while the lines at 4.5 and 11.5 put 80 percent into a single row. No circle centred on (8, 8) can have a sharp middle line, because 8 is a boundary between pixels. The centre has to move to a pixel centre, and the globe then needs an odd number of pixels across.

The arrows' comments do not match what the code draws. The polygon spans x 0 to 7 in an eight-column picture, so its axis is 3.5 instead of 4, and column 7 stays empty. The tip between x 3 and 4 is one unit wide, not two. The slanted sides also pass exactly through pixel centres, for example at x 2.5 and 4.5 halfway down the first row, so the rasterizer's tie rule decides which pixels are filled. The up pair spans y 0 to 6, which is rows 0 to 5 and not 0 to 7.

I want the rule to be built into the way shapes are given, because a reader cannot easily tell from a number like 3.5 whether it is right. Two small helpers do that. `FramedPixels` takes the first and last column and row of a frame and puts the pen's centre line through those pixels. `FilledPixels` takes the same four numbers for a fill without a pen and returns the whole area. With integer arguments, neither can produce a straddling edge.

For the printer I drop the scale and pass the width as an integer. Left sides are counted from column 0 and right sides from the last column, so the two extra columns of the wide picture go into the middle of each part and the margins stay the same. At 16 the upper sheet occupies columns 4 to 11, as its frame does today, and at 18 it occupies 4 to 13. Its left stroke is then column 4 alone, fully covered.

I consider two other ways for the printer. Rounding the scaled coordinates would still leave the pen 1.125 units wide, and it could round left and right margins differently. Switching antialiasing off would make every edge sharp, but the rounded casing and the small green lamp would turn jagged. A second drawing for 18 x 16 would work, yet it would repeat the same parts and colours.

The lower sheet now ends in row 15, so its interior is rows 12 to 14 and the grey line can sit in row 13, in the middle. I fill that line as whole pixels in the same grey. The lamp moves with the right-hand side: at width 16 its centre stays at (12.5, 8.5), and at width 18 it is (14.5, 8.5), where the stretched one is at about 14.06.

The disk's label becomes columns 4 to 11 in rows 2 to 6, eight columns wide as before and centred between the outline's columns 1 and 14. The shutter uses the same columns in rows 9 to 13 and stops above the outline, and its slot is columns 5 and 6 in rows 10 to 12. Pixel (3, 4) is half white over blue today, about (152, 172, 212), and becomes the plain body blue (50, 90, 170), while (4, 4) is pure white.

The globe moves to (7.5, 7.5) with a radius of 7, so it fills columns and rows 0 to 14. That makes it one pixel larger across. I prefer that to a radius of 6, which would lose a pixel of an already small drawing. Its middle line lies in row 7, and the other two lie in rows 3 and 11, four rows away on each side. The gradient centre moves by the same half pixel so that the light still falls from the same side. Its radius of 9 does not reach the far lower-right rim, so the comment should say that the last colour continues there.

The arrows need care because of transparency. `TBitmap` takes the bottom-left pixel's colour as transparent while no other is set, and the preview and print forms load these arrows into button glyphs. If I made the old comment true and filled all eight rows with an eight-pixel base, pixel (0, 7) of the up picture would be black, and black would be left out when the glyph is drawn transparently. So I keep three rows per arrow and fill 2, 4 and 6 pixels, centred on the picture. The up pair stays in rows 0 to 5 and the down pair in rows 1 to 6, and column 0 and row 7 remain clear in both.

A test should pin the properties, not whole images. The picture sizes stay 16 x 16, 18 x 16 and 8 x 8, and the bottom-left pixel is olive in each. Every arrow row should be its own mirror image, with black counts of 2, 4, 6, 2, 4, 6 from the top for up and 6, 4, 2, 6, 4, 2 over rows 1 to 6 for down. In the 18 x 16 printer, pixel (4, 3) should have the frame colour (60, 60, 60) and (5, 3) should be white. I still have to check whether an existing test samples individual pixels near the shapes that move.

@@ -3,8 +3,10 @@
  * registers each drawing function under a resource name so that LoadBitmapResource can fill a
  * TBitmap from it. The name constants are the keys shared by registration and loading.
  * frLoadReportGlyph registers every picture on its first call, guarded by a static flag, and then
- * loads the named one. Drawings use fractional coordinates on a 16-unit grid. Printer scales that
- * grid, so one drawing serves both the 16 x 16 print glyph and the 18 x 16 printer picture.
+ * loads the named one. One unit of a drawing is one pixel, and the straight edges of the disk, the
+ * printer and the page arrows lie on whole pixels, so that they stay sharp. Printer takes the
+ * picture's width and widens its parts by whole columns, so one drawing serves both the 16 x 16
+ * print glyph and the 18 x 16 printer picture.
  */
 #include "report/ui/toolbar_glyphs.h"
 #include "platform/graphics/glyph_drawing.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The rectangle to draw with a one-unit pen so that the frame's outer pixels are exactly the given
+// first and last columns and rows. The pen's centre line runs through the middle of those pixels.
+QRectF FramedPixels(int left, int top, int right, int bottom) {
+  return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5));
+}
+
+// The rectangle to fill without a pen so that exactly the given columns and rows are covered, the
+// last ones included.
+QRectF FilledPixels(int left, int top, int right, int bottom) {
+  return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
+}
+
 QImage Zoom() {
   return GlyphPicture(16, 16, [](QPainter &p) {
     DrawMagnifier(p, QPointF(6.5, 6.5), 4.8, 4.5, 1.3);
@@ -55,47 +69,48 @@
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
     p.drawPath(body);
-    // With the pen off, the label and shutter rectangles below fill without outlines.
+    // With the pen off, the label and shutter rectangles below fill whole pixels without outlines.
+    // Both are centred between the outline's columns 1 and 14.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 2, 8, 5));
+    p.drawRect(FilledPixels(4, 2, 11, 6));
+    // The shutter stops at row 13, just above the outline in row 14.
     p.setBrush(QColor(190, 195, 205));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(FilledPixels(4, 9, 11, 13));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(5.5, 10.5, 2, 3));
-  });
-}
-
-// A printer with a sheet in it, drawn to fit width x height.
-void Printer(QPainter &p, double width, double height) {
-  // The 16-unit drawing is stretched to the requested size: for 18 x 16, sx is 1.125 and sy is 1,
-  // so only the width grows.
-  const double sx = width / 16.0, sy = height / 16.0;
-  p.scale(sx, sy);
+    p.drawRect(FilledPixels(5, 10, 6, 12));
+  });
+}
+
+// A printer with a sheet in it, 16 pixels high, drawn to fit a picture `width` pixels wide.
+void Printer(QPainter &p, int width) {
+  // Left sides are counted from column 0 and right sides from the last column. Extra width thus
+  // goes into the middle of each part, and every frame stays on whole pixels.
+  const int last = width - 1;
   // The printer's frames keep bevelled corners.
   p.setPen(GlyphPen(QColor(60, 60, 60), 1.0, Qt::BevelJoin));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(FramedPixels(4, 1, last - 4, 6));
   p.setBrush(QColor(95, 120, 165));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+  p.drawRoundedRect(FramedPixels(1, 6, last - 1, 12), 1.5, 1.5);
   p.setBrush(QColor(55, 70, 100));
-  p.drawRect(QRectF(3.5, 10.5, 9, 2));
+  p.drawRect(FramedPixels(3, 10, last - 3, 12));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 11.5, 7, 3.5));
+  p.drawRect(FramedPixels(4, 11, last - 4, 15));
   p.setPen(Qt::NoPen);
   // The small filled ellipse has no outline because the pen was switched off just above.
   p.setBrush(QColor(90, 230, 90));
-  p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
-  p.setPen(GlyphPen(QColor(150, 150, 150), 0.8));
-  p.drawLine(QPointF(5.5, 13), QPointF(10.5, 13));
+  p.drawEllipse(QPointF(last - 2.5, 8.5), 0.9, 0.9);
+  // The line of text takes the middle one of the three rows inside the lower sheet's frame.
+  p.fillRect(FilledPixels(5, 13, last - 5, 13), QColor(150, 150, 150));
 }
 
 QImage Print() {
-  return GlyphPicture(16, 16, [](QPainter &p) { Printer(p, 16, 16); });
+  return GlyphPicture(16, 16, [](QPainter &p) { Printer(p, 16); });
 }
 
 QImage PrinterPicture() {
-  return GlyphPicture(18, 16, [](QPainter &p) { Printer(p, 18, 16); });
+  return GlyphPicture(18, 16, [](QPainter &p) { Printer(p, 18); });
 }
 
 QImage Find() {
@@ -123,41 +138,39 @@
 QImage Web() {
   return GlyphPicture(16, 16, [](QPainter &p) {
     p.setPen(GlyphPen(QColor(20, 70, 140)));
-    // The gradient's centre (6, 5) sits up and left of the circle's centre (8, 8), and its radius
-    // 9 covers the whole disc.
-    QRadialGradient sea(QPointF(6, 5), 9);
+    // The gradient's centre (5.5, 4.5) sits up and left of the circle's centre (7.5, 7.5). The rim
+    // at the lower right lies beyond its radius 9 and keeps the last colour.
+    QRadialGradient sea(QPointF(5.5, 4.5), 9);
     sea.setColorAt(0, QColor(140, 200, 250));
     sea.setColorAt(1, QColor(40, 110, 200));
     p.setBrush(sea);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    // The centre is the middle of a pixel, so that the line across the middle fits into one row.
+    // With its outline the disc fills columns and rows 0 to 14.
+    p.drawEllipse(QPointF(7.5, 7.5), 7, 7);
     p.setBrush(Qt::NoBrush);
     p.setPen(GlyphPen(QColor(230, 240, 255), 0.8));
-    // This narrower ellipse (3 by 6.5) and the three lines are drawn without a brush, so only
-    // their light strokes show over the disc.
-    p.drawEllipse(QPointF(8, 8), 3, 6.5);
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+    // This narrower ellipse (3 by 7) and the three lines are drawn without a brush, so only their
+    // light strokes show over the disc. The lines lie in rows 7, 3 and 11.
+    p.drawEllipse(QPointF(7.5, 7.5), 3, 7);
+    p.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
+    p.drawLine(QPointF(2.5, 3.5), QPointF(12.5, 3.5));
+    p.drawLine(QPointF(2.5, 11.5), QPointF(12.5, 11.5));
   });
 }
 
 // Two small stacked arrows pointing up (or down).
 QImage PageArrow(bool up) {
   return GlyphPicture(8, 8, [up](QPainter &p) {
-    // Antialiasing is off so that the integer-point triangles land on whole pixels of the 8 x 8
-    // picture.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // Each arrow is three rows of 2, 4 and 6 pixels, counted from its tip and centred on the eight
+    // columns. The up pair fills rows 0 to 5 and the down pair rows 1 to 6. Column 0 and row 7 stay
+    // clear, because the bottom-left pixel gives the bitmap's transparent colour.
     for (int k = 0; k < 2; ++k) {
-      // For up, the two triangles start at y 0 and 3; for down, at 4 and 1. Each triangle spans y
-      // to y + 3, so the pair fills rows 0 to 7.
-      const int y = up ? 3 * k : 4 - 3 * k;
-      // Each triangle is given four points: two tip points (x 3 and 4) make a two-pixel flat tip,
-      // and the base runs from x 0 to 7.
-      QPolygon tri = up ? QPolygon({QPoint(3, y), QPoint(0, y + 3), QPoint(7, y + 3), QPoint(4, y)})
-                        : QPolygon({QPoint(0, y), QPoint(7, y), QPoint(4, y + 3), QPoint(3, y + 3)});
-      p.drawPolygon(tri);
+      const int top = up ? 3 * k : 1 + 3 * k;
+      for (int row = 0; row < 3; ++row) {
+        // How many pixels this row extends beyond the two-pixel tip (columns 3 and 4) on each side.
+        const int reach = up ? row : 2 - row;
+        p.fillRect(FilledPixels(3 - reach, top + row, 4 + reach, top + row), Qt::black);
+      }
     }
   });
 }
